Live AAC packets that come without a duration of their own are always timed as 1024 samples at the rate in the stream's parameters. That is wrong when the parameters give the output rate of HE-AAC, when an ADTS frame holds several raw data blocks, and for 960-sample or low-delay streams. The frame's duration is then off by a factor of two or more in some cases. Take the duration from what the ADTS header or the AudioSpecificConfig says. A packet's own duration must still win, unreadable headers must give today's result, and G.711 timing must not change.

CodedLiveFrames has to put a duration on each packet that goes on coded. For G.711 this is exact, because a byte is a sample. For AAC it trusts packet.packet.durationNanoSec when that is above 0, and otherwise it falls back on AacFrameSamples, which is 1024, divided by rateHz_, which is format.parameters->sample_rate. The fallback is a guess in both of its factors, and the bytes at hand usually allow something better than a guess.

The rate is the more harmful factor. With HE-AAC, the coded core runs at half the rate of the sound that comes out, and a frame has 1024 samples at the core rate. The rate in AVCodecParameters may be either of the two, depending on how the library learned it. When it is the output rate, the present expression yields half the real duration.

The sample count is the other factor. An ADTS header has a two-bit field that says how many raw data blocks follow, from one to four, and each block is 1024 samples. An AudioSpecificConfig has a frame length flag that selects 960 instead of 1024 samples. For the low-delay object types 23 and 39, the same flag selects between 512 and 480. None of this reaches the present calculation.

This matters beyond the frame itself. PacketOrder treats a packet as the next one only when it begins less than 5 ms behind the end of the one before, and LiveFrame::endNanoSec is documented as that end on the timeline. An end that comes some 21 ms too early therefore probably makes good packets wait and counts sound as missing that is not, though livestream.cpp should be checked for how exactly it passes the end on.

An example shows it. Take mono HE-AAC in ADTS with a core rate of 24000 Hz, parameters that say 48000 Hz, and a packet that begins with the bytes FF F1 58 40 and has one raw data block. The packet's durationNanoSec is 0. The present lines compute 1024 * 10^9 / 48000, which is 21 333 333 ns. With the header read, the rate index is 6, which stands for 24000 Hz, and the result is 42 666 666 ns, which is how long the frame really sounds.

The same stream with its set-up out of band has an AudioSpecificConfig of 2B 09 88. Its object type is 5, its first rate index is 6, its channel configuration is 1, its extension rate index is 3, and the object type underneath is 2, with the frame length flag at 0. The present result is again 21 333 333 ns. Keeping the first rate and the underlying object type gives 1024 samples at 24000 Hz, so 42 666 666 ns.

One alternative suggests itself in the code: media.sound is decoded from each frame, so its size could serve as the duration. I decide against that. AudioCodecProxy documents that a change of rate delays the sound, and a damaged packet may yield no samples, yet it still occupies its time on the timeline. The headers state the nominal length directly and do not depend on the decoder's state. Doubling the duration whenever the stream looks like HE-AAC is no better, because the parameters may already hold the core rate.

The two descriptions differ in when they can be read. The AudioSpecificConfig belongs to the stream, so ReadSetUp runs once in the constructor and its result is kept in setUp_. An ADTS header belongs to each packet, so ReadAdtsHeader runs when such a packet has no duration. That also follows a sender that changes its rate in mid-stream. StreamFormat::hasOwnHeaders already tells the two kinds apart, so I keep it as a member and need no guess from the bytes of a raw AAC frame.

The fields are not aligned to bytes: the rate index of the AudioSpecificConfig straddles the first two bytes, and an escape for the object type or the rate shifts all that follows. A small BitReader keeps this readable. It returns zero bits beyond the end and remembers that it went too far, so the parsers can read straight through and check once with IsPastEnd. An empty extradata thus reads as no set-up, and an ADTS packet shorter than 7 bytes as no header.

What cannot be understood must not make things worse. ReadAdtsHeader requires the sync word 0xFFF, layer 0 and a known rate index. ReadSetUp requires a rate that passes IsRateOfSound and an object type from 1 to 4, or 23 or 39. In any other case the result is an empty optional. The constructor then uses AacFrameSamples with the parameters' sample rate, which is exactly the present fallback, and an unreadable ADTS header falls back on setUp_.

The precedence stays as it is. A packet's own duration above 0 is returned before any header is looked at, since whoever filled it in knew the timestamps. G.711 comes first of all in DurationOf and still uses the byte count and rateHz_, so 160 bytes at 8000 Hz give 20 000 000 ns as they do now. The constructor parses the extradata for G.711 too, but DurationOf does not use the outcome there.

I still treat one packet as one ADTS frame, as the present fallback does, and read only its first header. The raw data block count covers the case that the format itself provides for. The position of a coded frame remains the packet's stamp; only the duration after it can differ.

Callers see no new interface. What they can notice is a different durationNanoSec for AAC packets without a duration whose header or set-up disagrees with 1024 samples at the parameters' rate. Where the two agree, such as plain AAC-LC at 44100 Hz with matching parameters, the numbers are identical, because the formula is still samples times NanoSecPerSec divided by the rate. An existing test with an AAC set-up that contradicts its sample rate would be affected, so that is worth a check.

Tests should pin the two HE-AAC examples at 42 666 666 ns with parameters of 48000 Hz. An ADTS header with its last two bits set should give 4096 samples, which is 256 000 000 ns at 16000 Hz. A low-delay set-up of object type 23 at 48000 Hz with the flag at 0 should give 10 666 666 ns instead of 21 333 333 ns. Two more cases guard the limits: a packet with a duration of its own keeps it despite a readable header, and bytes without a sync word give the present result.

@@ -2,15 +2,20 @@
  * Turns the placed packets of a live stream into pipeline frames in one of two ways, chosen by
  * CreateLiveFrameMaker. Coded frames carry the packet bytes unchanged for the renderer to decode.
  * Raw frames are decoded here to mono PCM at the sound rate. Coded frames are timed by the
- * packet's stamp, with a duration taken from the packet, from the AAC frame size, or from one
- * sample per byte. Raw frames are timed by counting decoded samples from an origin. That origin is
+ * packet's stamp, with a duration taken from the packet, from the AAC frame size and core rate that
+ * the ADTS header or the AudioSpecificConfig tells, or from one sample per byte.
+ * Raw frames are timed by counting decoded samples from an origin. That origin is
  * reset when the stamps drift from the count, and each frame's due time moves with its position.
  */
 #include "live/liveframes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "files/codedframes.h"
@@ -23,6 +28,96 @@
 
 /// Samples in an AAC frame, where nothing tells.
 constexpr std::int64_t AacFrameSamples = 1024;
+
+/// Rates that AAC headers tell by an index.
+constexpr std::array<int, 13> AacRatesHz = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+
+/// What the duration of an AAC packet follows from. Samples and rate are those of the coded core:
+/// HE-AAC comes out at twice the rate, with twice the samples.
+struct AacTiming {
+    std::int64_t samples;
+    std::int64_t rateHz;
+};
+
+/// Reads fields of bits, the highest bit first.
+class BitReader {
+public:
+    BitReader(std::uint8_t const* data, std::size_t size) : data_(data), bitCount_(size * 8) {}
+
+    /// The next `count` bits, at most 32. Those beyond the end are 0.
+    std::uint32_t Read(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++next_) {
+            std::uint32_t const bit =
+                next_ < bitCount_ ? (data_[next_ / 8] >> (7 - next_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    void Skip(std::size_t count) { next_ += count; }
+    bool IsPastEnd() const { return next_ > bitCount_; }
+
+private:
+    std::uint8_t const* data_;
+    std::size_t bitCount_;
+    std::size_t next_ = 0;
+};
+
+/// 0 for an index that stands for no rate.
+int RateOfIndex(std::uint32_t index) {
+    return index < AacRatesHz.size() ? AacRatesHz[index] : 0;
+}
+
+/// What the ADTS header at the start of a packet tells; nothing when there is none.
+std::optional<AacTiming> ReadAdtsHeader(std::vector<std::uint8_t> const& data) {
+    BitReader bits(data.data(), data.size());
+    std::uint32_t const syncWord = bits.Read(12);
+    bits.Skip(1); // MPEG version
+    std::uint32_t const layer = bits.Read(2);
+    bits.Skip(3); // checksum flag, profile
+    int const rateHz = RateOfIndex(bits.Read(4));
+    bits.Skip(32); // channels, flags, frame length, buffer fullness
+    std::uint32_t const blocks = bits.Read(2) + 1;
+    if (bits.IsPastEnd() || syncWord != 0xFFF || layer != 0 || rateHz == 0) {
+        return std::nullopt;
+    }
+    return AacTiming{blocks * AacFrameSamples, rateHz};
+}
+
+std::uint32_t ReadObjectType(BitReader& bits) {
+    std::uint32_t const type = bits.Read(5);
+    return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+int ReadSetUpRate(BitReader& bits) {
+    std::uint32_t const index = bits.Read(4);
+    return index == 15 ? static_cast<int>(bits.Read(24)) : RateOfIndex(index);
+}
+
+/// What the AudioSpecificConfig in the parameters tells; nothing when there is none, or one of
+/// another kind of coding.
+std::optional<AacTiming> ReadSetUp(AVCodecParameters const& parameters) {
+    BitReader bits(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
+    std::uint32_t type = ReadObjectType(bits);
+    int const rateHz = ReadSetUpRate(bits);
+    bits.Skip(4); // channels
+    if (type == 5 || type == 29) {
+        // HE-AAC: the rate that it comes out at, then the type of the core.
+        ReadSetUpRate(bits);
+        type = ReadObjectType(bits);
+    }
+    bool const isShortened = bits.Read(1) != 0;
+    bool const isLowDelay = type == 23 || type == 39;
+    bool const isKnown = isLowDelay || (type >= 1 && type <= 4);
+    if (bits.IsPastEnd() || !isKnown || !IsRateOfSound(rateHz)) {
+        return std::nullopt;
+    }
+    if (isLowDelay) {
+        return AacTiming{isShortened ? 480 : 512, rateHz};
+    }
+    return AacTiming{isShortened ? 960 : AacFrameSamples, rateHz};
+}
 
 class CodedLiveFrames : public LiveFrameMaker {
 public:
@@ -30,22 +125,18 @@
                     std::string const& name)
         : params_(std::move(params)),
           isAac_(format.parameters->codec_id == AV_CODEC_ID_AAC),
+          hasOwnHeaders_(format.hasOwnHeaders),
           rateHz_(format.parameters->sample_rate),
+          setUp_(ReadSetUp(*format.parameters).value_or(AacTiming{AacFrameSamples, rateHz_})),
           stamper_(Kovra::SysTime(), name) {}
 
     bool IsCoded() const override { return true; }
 
     bool Make(PlacedPacket const& packet, LiveFrame& frame) override {
         std::size_t const size = packet.packet.data.size();
-        // G.711 has a byte a sample.
-        std::int64_t const samples = isAac_ ? AacFrameSamples : static_cast<std::int64_t>(size);
-        // Only AAC trusts the packet's own duration. For G.711 the byte count is exact: 160 bytes
-        // at 8000 Hz give 160 * 10^9 / 8000 = 20 000 000 ns.
-        bool const isTold = isAac_ && packet.packet.durationNanoSec > 0;
         MediaFrame& media = frame.media;
         media.positionNanoSec = packet.stampNanoSec;
-        media.durationNanoSec =
-            isTold ? packet.packet.durationNanoSec : samples * Listening::NanoSecPerSec / rateHz_;
+        media.durationNanoSec = DurationOf(packet.packet);
         std::shared_ptr<Media::FrameAud> made =
             std::make_shared<Media::FrameAud>(stamper_.Stamp(packet.stampNanoSec), params_);
         made->AttachBuffers(CopyToBuffer(packet.packet.data.data(), size));
@@ -61,9 +152,26 @@
     }
 
 private:
+    std::int64_t DurationOf(LivePacket const& packet) const {
+        if (!isAac_) {
+            // G.711 has a byte a sample, so the byte count is exact and the packet's own duration
+            // is not asked: 160 bytes at 8000 Hz give 160 * 10^9 / 8000 = 20 000 000 ns.
+            return static_cast<std::int64_t>(packet.data.size()) * Listening::NanoSecPerSec / rateHz_;
+        }
+        if (packet.durationNanoSec > 0) {
+            return packet.durationNanoSec;
+        }
+        AacTiming const timing =
+            hasOwnHeaders_ ? ReadAdtsHeader(packet.data).value_or(setUp_) : setUp_;
+        return timing.samples * Listening::NanoSecPerSec / timing.rateHz;
+    }
+
     boost::intrusive_ptr<Media::ParamsAud> const params_;
     bool const isAac_;
+    bool const hasOwnHeaders_;
     std::int64_t const rateHz_;
+    /// For AAC packets that tell nothing themselves.
+    AacTiming const setUp_;
     FrameStamper stamper_;
     SoundOfFrames sound_;
 };
